The template file tests check the overall list of names and single templates, but not what GetEntityTemplatesInFile answers for one file. A template credited to the wrong file, or listed with the wrong source line, could go unnoticed as long as the overall list is right. Please cover the per-file listing: name order, source lines, separation between files, a position past the end, and an unloaded file. Also check it after a file is reloaded with other content, and after files stop at a name clash. No existing check should be loosened.

The reload and name-clash tests judge their outcome mainly by names(), which gives one list over all loaded files. After a.template is reloaded as XML, the expectation is B and Other. That shows A is gone, but it does not show which file the manager credits with B. The describe("B") line adds the source line and the fields, and its expected text has no file name either.

The program has a direct question for this. GetEntityTemplatesInFile returns an ITemplatesInFileResult holding the templates one file defined, as names with source lines in name order. The caller has to release it. These properties can go wrong while the overall list stays right, for example if the listing mixed in another file's templates or came out in file order.

I want a fixture helper that asks for this result and flattens it to strings such as "B @1". That matches how names() returns a vector of strings to compare whole, and "@" before the line number is already how the expected descriptions show it. Looping over the template list and comparing getFileName() would be an alternative, but it would rebuild the answer in the test and leave the listing itself unexercised. Calling getTemplatesInFile on the manager is less convenient, because its header only forward-declares CTemplatesInFileResult, whereas the exported function returns the complete interface.

The helper has to release every result it receives, so it copies the texts out first and returns only strings. If the function ever returned null, the helper would give an empty list. That fails wherever a template is expected, but it cannot tell null from an empty result, so the new test also asserts a non-null result for a loaded file. A null name inside the count is printed as "(null)" instead of being passed to std::string.

For order and lines, I need a file whose name order differs from its line order. A property-tree text with Zed on line 2 and Ash on line 3 must list as "Ash @3" and then "Zed @2". A second file in XML with Mid on line 2 sorts between those two names, so a listing that ignored the file would show Mid inside the first one. Each file is therefore checked separately.

The interface also allows a null place for the source line and answers null past the end. With two templates, index 1 with a null line place must give Zed, and index 2 must give null. I read these from the result directly, because the helper always passes a line place and stops at the count. Unloading a.template must then leave its listing empty while b.template still lists "Mid @2".

In the reload test, a.template first gives A and B on line 1, and its XML replacement gives only B. The present check sees B and Other in the overall list. The new checks expect "B @1" for a.template and "Other @1" for b.template, so a leftover A or a B credited elsewhere is caught. In the clash test, c.template stops at cC after Cc and Bb, and d.template stops at a0 after Dd. Their listings must be "Bb @1", "Cc @1" and "Dd @1". The listing of b.template must still hold its seven templates, including A0, the one d.template collided with.

All these expectations follow from what the interface promises and from the names the tests already expect, so the program itself needs no change. I leave out how paths in other spellings are matched, because the interface text I rely on does not settle that, and a test should not fix it by guesswork. The existing assertions stay as they are, and the new ones only read, apart from the unload in the new test, which works on files that test loaded itself.

@@ -177,6 +177,25 @@
         std::vector<std::string> out;
         for (oeUInt i = 0; i < manager().getNumTemplates(); ++i)
             out.push_back(manager().getTemplateFromIndex(i)->getName());
+        return out;
+    }
+
+    // Lists what one file gave, each template as "name @line", in the order of the result. A
+    // missing result lists nothing, so it fails wherever a template is expected.
+    std::vector<std::string> templatesInFile(oeConstStr szFile) const
+    {
+        std::vector<std::string> out;
+        OE::ITemplatesInFileResult* const pResult = GetEntityTemplatesInFile(szFile);
+        if (!pResult)
+            return out;
+        for (oeUInt i = 0; i < pResult->getCount(); ++i)
+        {
+            oeUInt line = 0;
+            oeConstStr szName = pResult->getTemplate(i, &line);
+            out.push_back(std::string(szName ? szName : "(null)") + " @" + std::to_string(line));
+        }
+        // The result belongs to the caller; the texts were copied out above.
+        pResult->release();
         return out;
     }
 
@@ -452,6 +471,28 @@
                      "[2147483869:OE_F_INVALID_ENTITY_COMPONENT_NAME] Error setting template property: bad-name.x = 1"}));
 }
 
+// What one file gave is listed in name order, each with its line, apart from
+// what other files gave.
+TEST_F(TemplateFiles, AFileListsItsOwnTemplatesWithTheirLines)
+{
+    // Zed stands before Ash in the text, and Mid of the other file falls between them by name.
+    ASSERT_EQ(load("a.template", "EntityTemplates {\n EntityTemplate { _name = Zed }\n"
+                                 " EntityTemplate { _name = Ash }\n}"),
+              0);
+    ASSERT_EQ(load("b.template", "<Templates>\n<T _name=\"Mid\"/>\n</Templates>"), 0);
+    EXPECT_EQ(templatesInFile("a.template"), (NAMES{"Ash @3", "Zed @2"}));
+    EXPECT_EQ(templatesInFile("b.template"), NAMES{"Mid @2"});
+    // The place for the line may be null, and past the end there is no name.
+    OE::ITemplatesInFileResult* const pResult = GetEntityTemplatesInFile("a.template");
+    ASSERT_NE(pResult, nullptr);
+    EXPECT_STREQ(pResult->getTemplate(1, nullptr), "Zed");
+    EXPECT_EQ(pResult->getTemplate(2, nullptr), nullptr);
+    pResult->release();
+    ASSERT_EQ(manager().unloadTemplateFile("a.template"), 0);
+    EXPECT_EQ(templatesInFile("a.template"), NAMES{});
+    EXPECT_EQ(templatesInFile("b.template"), NAMES{"Mid @2"});
+}
+
 // Loading a file again replaces its templates; others stay.
 TEST_F(TemplateFiles, ReloadingAFileReplacesItsTemplates)
 {
@@ -463,6 +504,9 @@
     ASSERT_EQ(load("a.template", "<Templates><T _name=\"B\" _description=\"new\"/></Templates>"), 0);
     EXPECT_EQ(names(), (NAMES{"B", "Other"}));
     EXPECT_EQ(describe("B"), "B @1 \"new\" p-32768 c1 layer (null) parents tags");
+    // The listing of each file agrees: A is gone from this one, and the other keeps its own.
+    EXPECT_EQ(templatesInFile("a.template"), NAMES{"B @1"});
+    EXPECT_EQ(templatesInFile("b.template"), NAMES{"Other @1"});
     // Even a file that cannot be opened loses its templates first.
     m_Files.m_Files.erase("a.template");
     // Results are signed and failures negative, hence the comparison with zero. The text was
@@ -541,6 +585,12 @@
         EXPECT_EQ(log.on("_error").size(), 4u);
     }
     EXPECT_EQ(names(), (NAMES{"A", "A0", "B", "Bb", "C", "C2", "Cc", "D", "Dd", "e", "E2", "F", "G"}));
+    // A file ended by a clash lists what it loaded before, and the name it ran into stays with the
+    // file that held it.
+    EXPECT_EQ(templatesInFile("c.template"), (NAMES{"Bb @1", "Cc @1"}));
+    EXPECT_EQ(templatesInFile("d.template"), NAMES{"Dd @1"});
+    EXPECT_EQ(templatesInFile("b.template"),
+              (NAMES{"A @1", "A0 @1", "C @1", "C2 @1", "e @1", "E2 @1", "G @1"}));
     // Any number placed after the last while one waits to join, whatever
     // room the order had left.
     for (int count = 1; count <= 40; ++count)
